When $HOME is unset or empty, as can happen under a service manager or in a stripped environment, the program does not know where the user's home is, even though the system's user database usually records one. Without $XDG_CONFIG_HOME there is then no per-user folder, and an installed copy in a system directory keeps its settings for that run only. A relative $HOME puts the folder under whatever the working directory is. In these cases the recorded home should be used, provided it is an existing directory the user can write to. An absolute $HOME must keep winning.

SystemSettingsPlace() fills `place.home` from the environment alone. It calls getenv for HOME and assigns the result if the pointer is not null; otherwise `place.home` stays empty. UserConfigDir() then takes $XDG_CONFIG_HOME if that is absolute, and falls back to `place.home` plus ".config" if `place.home` is not empty. With both variables missing, no per-user folder can be formed, and its declared contract is to return an empty path.

The missing variable does not mean that the user has no home. HOME is normally set by the login process, and a program started another way may simply not get it. The account entry in the user database still names the home directory, and getpwuid_r reads it. So the gap is in collecting the facts, and the rules that choose a path from those facts can stay as they are.

That decides where the new code goes. SettingsPlace exists so that tests can fill it by hand, and an empty `home` in a hand-filled place has to keep meaning that there is no home. If UserConfigDir() looked up the database itself, a test for the no-home case would suddenly get the home of whoever runs it. I therefore keep the lookup in SystemSettingsPlace(), which is already the function that asks the running system, and put the work in a helper called HomeDir().

HomeDir() returns HOME unchanged when it is an absolute path, so an ordinary session sees no difference and never touches the user database. That matters because the lookup can go to a network directory service on some machines. It also respects a person who points HOME at another directory on purpose.

A relative HOME needs thought as well. With HOME set to "work", the present code gives a base of "work/.config", so the folder moves with the working directory. The file already ignores a relative $XDG_CONFIG_HOME, and the same doubt applies to HOME. I let the recorded home replace a relative HOME. If the database offers nothing usable, HomeDir() still returns the relative value, so that rare case keeps the result it has today. Both variables now need the same test, so I move it into IsAbsolutePath() and use it in UserConfigDir() too. An empty string makes an empty path, which is not absolute, so the separate check for emptiness is no longer needed there and the outcome is the same.

Not every recorded home is worth using. System accounts often have entries such as "/nonexistent", "/" or a program directory. The header promises an empty settings path when neither place can be used, and a path under "/nonexistent" would break that promise in spirit, since saving there can only fail. So HomeFromUserDatabase() accepts the entry only if it is absolute, is a directory now, and passes access(2) for writing and searching. I do not apply these checks to an absolute HOME, because that would change results for people who set it deliberately.

The lookup uses getuid() and not geteuid(). The `writable` function in SystemSettingsPlace() relies on access(2), which judges by the real user ID. If the home came from the effective user and the access check from the real one, the two facts could describe different people. For a normally started program the two IDs are equal, so this only keeps the answers consistent.

getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size but may return -1, and even a positive value is only a hint. I start from the hint, or from 1024 bytes without one, and double the buffer while the call reports ERANGE, stopping once it has reached 1 MiB. EINTR simply repeats the call. Any other error, or a missing entry, gives an empty string. That matches how this code treats failures elsewhere: a helper returns a plain value and the caller moves on to its next choice. The plain getpwuid would be shorter, but it returns static storage that another thread's lookup can overwrite.

Take a user whose entry says "/home/user", a directory that user can write to, with HOME and XDG_CONFIG_HOME both unset. Today `place.home` is "" and UserConfigDir() returns an empty path, so a copy in a system directory has nowhere to keep its file. With the fallback, `place.home` is "/home/user" and the folder becomes "/home/user/.config/tessaro-update". With HOME set to "work" and the same entry, the base changes from "work/.config" to "/home/user/.config". For an account recorded with "/nonexistent" and no HOME, `place.home` stays "" as it does now.

Demo runs follow along. With no demo state folder set and no per-user folder, their settings go to the system's temporary folder; once a home is found, they go to the "demo" folder in the user's configuration. That is the order the header already describes. A settings file that already sits beside the executable is still preferred, also by the documented order, so a portable copy does not lose its settings.

The header describes `home` as $HOME, possibly empty. That remains the main source, and the comment at the top of this source file should now mention the fallback. The signatures and SettingsPlace itself stay as they are, so main.cpp needs no change.

A test should set HOME to an absolute path and check that SystemSettingsPlace() returns exactly that text, even for a directory that does not exist. Another should unset HOME and compare `place.home` with the running user's database entry, expecting an empty string where that entry is not a writable directory. Repeating that with an empty HOME covers the second trigger, and a relative HOME should give either the recorded home or the relative text itself. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,19 @@
 /*
  * Picks the path of the settings file from the facts in a SettingsPlace. SystemSettingsPlace()
- * collects those facts, and the two path functions then choose among candidates in a fixed order,
- * sharing UserConfigDir() for the per-user folder. Nothing here creates a directory or file; the
- * choice rests on what exists on disk at the time of the call.
+ * collects those facts, asking the user database for the home directory where $HOME does not give
+ * an absolute one. The two path functions then choose among candidates in a fixed order, sharing
+ * UserConfigDir() for the per-user folder. Nothing here creates a directory or file; the choice
+ * rests on what exists on disk at the time of the call.
  */
 #include "settings_location.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,13 @@
 namespace tessaro {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether a value from the environment or the user database names a fixed place. An empty one does
+// not, and a relative one would move with the working directory.
+bool IsAbsolutePath(const std::string& text)
+{
+    return fs::path(text).is_absolute();
+}
 
 // The path without "." and "..", symbolic links resolved as far as they exist.
 fs::path Normal(const fs::path& path)
@@ -66,6 +78,48 @@
            fs::exists(exeDir / ".." / "share" / "applications" / "tessaro-update.desktop", ec);
 }
 
+// The home directory recorded in the user database, or empty when there is none to use. The real
+// user is looked up, since access(2) answers for that one as well.
+std::string HomeFromUserDatabase()
+{
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kMaxSize = 1024 * 1024;
+    // The system's figure is only a hint, and -1 where it has none; the buffer grows on demand.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxSize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    const std::string home = found->pw_dir;
+    // System accounts often name a directory that is missing or not theirs, such as /nonexistent
+    // or "/". Settings could not be saved there, so that counts as having no home.
+    std::error_code ec;
+    if (!IsAbsolutePath(home) || !fs::is_directory(home, ec) || ::access(home.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return home;
+}
+
+// $HOME when it is absolute, else the home in the user database. Without a usable one there, $HOME
+// is returned as it stands, which may be empty.
+std::string HomeDir()
+{
+    const char* value = std::getenv("HOME");
+    const std::string fromEnvironment = value ? value : "";
+    if (IsAbsolutePath(fromEnvironment))
+        return fromEnvironment;
+    const std::string fromDatabase = HomeFromUserDatabase();
+    return fromDatabase.empty() ? fromEnvironment : fromDatabase;
+}
+
 bool EntryExists(const fs::path& path)
 {
     struct stat st {};
@@ -78,7 +132,7 @@
 {
     // XDG base directory rules: a relative $XDG_CONFIG_HOME is ignored.
     fs::path base;
-    if (!place.xdgConfigHome.empty() && fs::path(place.xdgConfigHome).is_absolute())
+    if (IsAbsolutePath(place.xdgConfigHome))
         base = place.xdgConfigHome;
     else if (!place.home.empty())
         base = fs::path(place.home) / ".config";
@@ -127,8 +181,7 @@
     // getenv gives null for an unset variable, which must not be assigned to a std::string.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
         place.xdgConfigHome = xdg;
-    if (const char* home = std::getenv("HOME"))
-        place.home = home;
+    place.home = HomeDir();
     place.writable = [](const fs::path& dir) { return ::access(dir.c_str(), W_OK) == 0; };
     return place;
 }
